The phone sweep runs two dashboards, but it judges only the frames of the one that started the task. A frame sent to the wrong dashboard, or a missed notice that the phone went, would pass unseen. The sweep should also check that the other dashboard hears only that the phone went, when it did, and is told once when that phone is plugged back.

At the end of a run, the sweep settles `report.frames` against `report.expected`, and both describe the dashboard that the task reports to. When `compared` is false, the first is simply overwritten with the second. Then the phone is plugged back and a new dashboard `c` must see its "nfc" test pass. None of these checks looks at `b`, the second dashboard that watches the same phone. If a task's result were also posted to the wrong connection, or if `b`'s watcher stayed silent when the phone went, the sweep would still be green.

What `b` should hear follows from its role. It starts no task, so the only thing that concerns it is its own watcher's word. When `gone` is true, that is exactly one `device_disconnected_frame(P)`; under every other upset it is nothing. This also holds for the kinds that `compared` excludes. That exclusion exists because the first dashboard left, or because its task may or may not report for a phone that was already gone, and neither reason affects `b`. When `b` itself is the one that leaves, the phone never goes, so the empty expectation still fits. I can therefore use a single rule without exceptions.

The comparison has to happen before `w.plugged = true`, because after that `b`'s watcher rightly announces the phone again. I report a mismatch through `fault` rather than through new fields in `run_report`, since `faults` is already expected to be empty for each run and its text can carry the frames received. Take the phone going away at step 3, with `b` receiving the disconnection and also a stray Wi-Fi status. Today no fault is recorded for that. With the check, the fault text shows both frames. With no upset and an empty list for `b`, nothing is recorded either way.

The return of the phone is the other half. A watcher that saw the phone go should treat it as new, so `b` must hold one "device_connected" frame if `gone` is true and none otherwise. Here I count frames by type instead of comparing the whole text, because the exact device object is the watcher's business and not what this sweep is about. Zero in the `gone` case would mean that the watcher still believes the phone is absent, and two would mean that it announced the phone twice.

Timing needs some care. `b` lists independently of `c`, so the "nfc" test passing does not prove that `b` has listed since the phone came back. I wait until `b` has listed twice more or its watcher has ended, and then let the queued frames arrive through `read_all`. The text of the existing "nfc" fault joins frames with a trailing space; the new faults need the same joining, so I share it and leave that message as it is.

@@ -377,6 +377,22 @@
   return type == "test_progress" || type == "install_progress" || type == "device_init_progress";
 }
 
+// How many of `frames` are of `type`.
+int count_of(const strings& frames, const char* type) {
+  int n = 0;
+  for (const auto& f : frames) {
+    if (json::parse(f)["type"] == type) ++n;
+  }
+  return n;
+}
+
+// The frames in one line, for the text of a fault.
+std::string in_one_line(const strings& frames) {
+  std::string line;
+  for (const auto& f : frames) line += f + " ";
+  return line;
+}
+
 // What one run ended with.
 struct run_report {
   int steps = 0;
@@ -491,6 +507,10 @@
     const bool compared = kind != upset::dashboard_left && kind != upset::gone_as_dashboard_left && !(gone && at == 0);
     if (!compared) report.frames = report.expected;
 
+    // The other dashboard hears its own watcher alone: that the phone went, else nothing.
+    const strings other_expected = gone ? strings{text(device_disconnected_frame(P))} : strings{};
+    if (*b.frames != other_expected) fault("the other dashboard got: " + in_one_line(*b.frames));
+
     // Plugged back: a new dashboard sets the phone up afresh, and a test on it passes.
     w.plugged = true;
     w.upset_kind = upset::none;
@@ -503,9 +523,14 @@
     co_await sleep_for(20ms);
     co_await w.read_all();
     if (std::find(c.frames->begin(), c.frames->end(), test_result("nfc")) == c.frames->end()) {
-      std::string got;
-      for (const auto& f : *c.frames) got += f + " ";
-      fault("the phone plugged back did not pass a test: " + got);
+      fault("the phone plugged back did not pass a test: " + in_one_line(*c.frames));
+    }
+    // The other dashboard's watcher announces a phone that came back, once, and no other.
+    const int b_listed = b.listings->load();
+    (void)co_await eventually([&] { return *b.watcher_ended || b.listings->load() >= b_listed + 2; });
+    co_await w.read_all();
+    if (count_of(*b.frames, "device_connected") != (gone ? 1 : 0)) {
+      fault("the other dashboard, after the phone was plugged back, got: " + in_one_line(*b.frames));
     }
 
     // The end: every dashboard goes, and everything of theirs with them.
